A car roll takes its price at the start but records the won car only at the end of the highlight. If the list is hidden or deactivated during the highlight, or another roll starts, the player has paid and gets nothing.

A roll cut short this way should still give its car, at the latest when the list is next shown, hidden, selected from or rolled. If that car was the last one, a new roll should charge nothing and still run its callback. When a roll ends, only the won cell should be highlighted, even after a tap during it. An uninterrupted roll should keep its timing and price.

Roll splits a purchase across time. It starts the sequence and then calls ConsumeCoin straight away, but the matching AddCostSkin sits at the end of the coroutine, after its last co_await. Between those two points the coins are gone and the car exists only as rollResult_. Anything that stops the sequence in that window makes the payment permanent and the win disappear.

The window is easy to hit. Hide does nothing but deactivate the object, and a component's sequences stop when its object becomes inactive. The same happens when a parent object is switched off, and in that case Hide may not run at all. Roll itself also calls rollCoro.Stop() before starting a new sequence, so a second roll discards the first one's winner although both are paid for.

Take a player who owns cars 1 to 5, has car 2 selected, and starts a roll whose winner is 7. At present the price is consumed, and if Hide is called while the highlight is moving, the sequence dies and 7 never reaches the bought list. The next roll draws among 6, 7 and 8 as if the first had not happened. With the new behaviour, Hide finds that 7 is still missing, stops the sequence, records 7, makes it currentSelectId and only then deactivates the object.

The obvious alternative is to call AddCostSkin inside Roll, next to ConsumeCoin. That closes the window completely, but it changes every ordinary roll. The bought list and the next price, and probably the equipped car too, would change while the highlight is still running, so any screen that reads them would give the winner away. I prefer to keep recording at the end, and to record early only when the end can no longer be reached.

For that I need to know whether a win is still outstanding, and the class has no flag for it. It doesn't need one. Roll draws only ids that are absent from SkinCostGotLst, so a non-negative RollResult() that is absent from that list is a car that was paid for and not recorded. Once AddCostSkin has run, the same test gives false, which makes settling safe to repeat: a Hide long after a finished roll does nothing extra. A list that has never rolled has -1 and is skipped as well.

The work at the end of the coroutine moves into a file-local function, finishRoll, so that a normal end and an early one cannot drift apart. The header stays as it is, and the public members are enough: RollResult(), singleMembersAll, currentSelectId, skinParent and rollCoro. The order inside is kept: the win is recorded before LoadCurrentSkin, SetGot follows, and in the coroutine the callback still comes last.

The highlight needs care as well. When a roll is stopped midway, some candidate cell is lit, and nothing outside the coroutine knows which one. finishRoll therefore calls OffSelect on every cell except the winner. This also repairs a smaller fault in a roll that runs to its end. OnSelectCall can light an owned cell during the roll, and the highlight never passes over bought cars, so today that cell stays lit beside the winner. I assume OffSelect is harmless on a cell that isn't lit, which still has to be checked in SingleMember.

Stopping the coroutine has to stay separate from finishing it. finishRoll is called from inside the running coroutine, so it must not stop that same sequence. settleRoll is the outside path: it returns at once if nothing is pending, otherwise it stops the sequence, selects the winner's cell and calls finishRoll. Because the pending test comes first, a callback that hides the list after a normal end doesn't reach the Stop call in settleRoll.

Show and OnSelectCall settle only when rollCoro isn't running. They cover the list that was switched off from outside and later came back. If a roll is still playing, cutting it there would lose its callback, and its own end will record the win anyway. In Show the settling must come before the current skin id is read, since recording the win may change the equipped car. In OnSelectCall it must come before the choice is applied, so that the player's newer choice isn't overridden by an older win at the next Show.

In Roll, the price is the delicate part. The caller has probably checked affordability against the current price, and settling an earlier win first may raise it. I read the price before settling, so an overlapping second roll costs exactly what it costs today. The candidates are gathered after settling, so the second roll cannot draw the car that the first one has just given.

The last car is a special case. Suppose cars 1 to 7 are bought, a roll for 8 is running, and Roll is called again. Today the only candidate is still 8, so the player pays twice for one car. With the new order, settling records 8, the candidate list comes out empty, and nothing more is charged. Returning silently there would leave the caller waiting, because the first roll's callback went with its coroutine, and the skin page relies on that callback to learn that the roll has ended.

So in that one case the new callback runs, one frame later, through a small sequence. I don't call it directly because today a callback never runs before Roll has returned, and the caller may depend on that. When every car was already bought before the call, the behaviour stays as it is: no charge and no callback.

Two limits remain on purpose. A roll ended by Hide or replaced by another roll still doesn't run its own callback, just as now; keeping that function outside the coroutine would need a new member. And if the list is destroyed, or the program quits, in the middle of a roll, no later call is left to settle it. Covering that would mean recording the win up front, with the visible changes I want to avoid.

Tests should hide the list a few frames into a roll and check that RollResult() is in SkinCostGotLst and equals currentSelectId, with the price taken once. Another should deactivate a parent object instead, then reactivate it, call Show and expect the same. A third should start two overlapping rolls and expect two different cars and two charges at the first price. With one car left, the second call should charge nothing and run its callback in a later frame. An undisturbed roll should still record its car only after its waits.

@@ -2,7 +2,9 @@
  * Runs a paged list of car or trail cells with one selected id, page markers and a paid random
  * draw. Init maps ids to cells and must come before Show, selection or a draw, which all find
  * their cells through that map. Roll fixes the winner and takes the price up front; the roll
- * sequence then only plays the highlight towards that winner and records it at the end.
+ * sequence then only plays the highlight towards that winner and records it at the end. A roll
+ * cut short keeps its win: Hide and a new Roll record it at once, and if the sequence was stopped
+ * from outside, the next Show or selection does.
  */
 #include "game/garage/scroll_controller.h"
 
@@ -22,6 +24,53 @@
 SKIDLANE_COMPONENT(ScrollController);
 SKIDLANE_UI_ACTION(ScrollController, OnPageChangeBegin);
 SKIDLANE_UI_ACTION(ScrollController, OnPageChange);
+
+namespace {
+
+// True while the car of the last roll is paid for but not recorded. Roll draws only cars that
+// aren't bought yet, so a result missing from the bought list is a win still to be added.
+bool winPending(const ScrollController& list) {
+  const int won = list.RollResult();
+  if (won < 0) return false;  // nothing rolled yet
+  const std::vector<int>& bought = ApplicationModel::SkinCostGotLst();
+  return std::find(bought.begin(), bought.end(), won) == bought.end();
+}
+
+// Records the car of the last roll and shows it as won and selected. The roll sequence calls this
+// at its own end, so it must not stop that sequence.
+void finishRoll(ScrollController& list) {
+  const int won = list.RollResult();
+  // Every other cell is cleared, not only the previous selection: a roll cut short leaves its
+  // highlight on some candidate, and a tap during the roll may have lit a bought car, which the
+  // highlight never passes over.
+  for (auto& [id, cell] : list.singleMembersAll)
+    if (id != won) cell->OffSelect();
+  list.currentSelectId = won;
+  // The win is recorded before the preview loads the current skin.
+  ApplicationModel::AddCostSkin(won);
+  if (SkinController* skins = SkinController::Instance()) skins->LoadCurrentSkin(list.skinParent);
+  const auto found = list.singleMembersAll.find(won);
+  if (found != list.singleMembersAll.end()) found->second->SetGot();
+}
+
+// Ends a roll that was paid for but hasn't recorded its car, and returns whether there was one.
+// The callback of that roll doesn't run, because it goes with the stopped sequence.
+bool settleRoll(ScrollController& list) {
+  if (!winPending(list)) return false;
+  list.rollCoro.Stop();
+  const auto found = list.singleMembersAll.find(list.RollResult());
+  if (found != list.singleMembersAll.end()) found->second->Select();
+  finishRoll(list);
+  return true;
+}
+
+// Runs the callback one frame later, so that it never runs before Roll has returned.
+platform::Sequence reportEnd(std::function<void()> callback) {
+  co_await platform::NextFrame();
+  if (callback) callback();
+}
+
+}  // namespace
 
 void ScrollController::Fields(platform::FieldSet<ScrollController>& f) {
   f.Field("pageLst", &ScrollController::pageLst)
@@ -61,6 +110,10 @@
 
 void ScrollController::Show() {
   Object().SetActive(true);
+  // Switching off a parent stops a roll without going through Hide. Its win is settled before the
+  // current id is read, since recording it may change the equipped car. A roll still running is
+  // left alone, because it records its own win.
+  if (!rollCoro.Running()) settleRoll(*this);
   currentSelectId = singleType == SingleType::_Trail ? ApplicationModel::CurrentTrailId()
                                                      : ApplicationModel::CurrentSkinId();
   pageIndex = 0;
@@ -72,6 +125,9 @@
 }
 
 void ScrollController::Hide() {
+  // An inactive object loses its sequences, so a roll still running is settled first. Otherwise
+  // its price would be gone without the car.
+  settleRoll(*this);
   Object().SetActive(false);
 }
 
@@ -101,6 +157,9 @@
 }
 
 void ScrollController::OnSelectCall(int id) {
+  // A win left behind by a stopped roll is settled before the choice is applied, so that it can't
+  // override this newer choice later.
+  if (!rollCoro.Running()) settleRoll(*this);
   // Choosing the id already selected skips OffSelect but still selects the cell and applies the
   // choice again.
   if (id != currentSelectId)
@@ -116,12 +175,21 @@
 }
 
 void ScrollController::Roll(std::function<void()> callback) {
+  // The price is read before an earlier win is settled, because recording that win may raise it
+  // above what the caller has seen. The candidates are gathered afterwards, so that the earlier
+  // win can't be drawn again.
+  const int price = ApplicationModel::GetCurrentSkinCost();
+  const bool settled = settleRoll(*this);
   const std::vector<int>& bought = ApplicationModel::SkinCostGotLst();
   std::vector<int> candidates;
   for (int id = 1; id <= 8; ++id)
     if (std::find(bought.begin(), bought.end(), id) == bought.end()) candidates.push_back(id);
-  // With all eight cars bought, nothing is charged and the callback isn't run.
-  if (candidates.empty()) return;
+  // With all eight cars bought, nothing is charged. The callback runs only if this call has just
+  // settled the roll for the last car, because that roll can't report its own end any more.
+  if (candidates.empty()) {
+    if (settled) rollCoro = StartSequence(reportEnd(std::move(callback)));
+    return;
+  }
   platform::Random& random = GetEngine().GetRandom();
   const int k = static_cast<int>(candidates.size());
   std::deque<int> order;
@@ -142,9 +210,7 @@
   rollCoro.Stop();
   rollCoro = StartSequence(roll(std::move(order), std::move(callback)));
 
-  // The price read here is still the one before this win, because roll doesn't add the car until
-  // after its waits.
-  const int price = ApplicationModel::GetCurrentSkinCost();
+  // From here until the car is recorded the win is pending, and settleRoll can still grant it.
   ApplicationModel::ConsumeCoin(price);
   if (EventLogManager* log = EventLogManager::Instance()) log->LogConsumeCoin(price, "random");
 }
@@ -167,13 +233,8 @@
   }
   co_await platform::Wait(0.08f);
 
-  const int won = rollResult_;
-  currentSelectId = won;
-  // The win is recorded before the preview loads the current skin, and the callback comes last so
-  // that it sees the finished state.
-  ApplicationModel::AddCostSkin(won);
-  if (SkinController* skins = SkinController::Instance()) skins->LoadCurrentSkin(skinParent);
-  if (SingleMember* cell = member(won)) cell->SetGot();
+  // The callback comes last so that it sees the finished state.
+  finishRoll(*this);
   if (callback) callback();
 }
 
